The focus ring is painted over everything else in the window, even over a panel that lies across the focused control. The control is hidden there, yet its ring still runs over the panel and seems to mark something in it. Where a visible widget inside the window overlaps the marked part of the control from above, the ring should not be painted on that widget, and it should come back when the widget goes. A widget merely beside the control should still have the ring reach over it, and overlays that let the mouse through should not count.

The ring is a child of the window, and place() ends with raise(), show() and update(). The raise() puts the ring above every other child of the window, and so above everything those children contain. paintEvent then sets clip_ as the painter's clip and draws the complete outline. clip_ comes from clipFor, which stands for the window and the scroll area the control lies in. Neither place() nor paintEvent asks whether something else in the window lies on top of the control.

That is harmless as long as the control is in plain sight. It goes wrong when a panel inside the window slides over a control that keeps the focus. The control is then hidden by the panel, but its ring is painted across the panel's contents. For somebody using the keyboard, this is worse than no ring, because the ring appears to mark whatever the panel shows at that spot.

Today's result also depends on the order of events. A panel that becomes a child of the window after the ring's last raise() is stacked above the ring and covers it, until the next place() raises the ring over the panel again. A panel deeper in the tree never covers the ring at all. What the user sees should follow from what lies over the control, not from who called raise() last.

Simply dropping raise() is not an answer. The ring reaches kReach, which is 4, beyond the marked part on each side, and it has to be able to draw over the widgets beside the control. Placing it with stackUnder below the covering widget is closer, but stacking only orders children of the same parent. The ring is a direct child of the window, while a panel may well sit several levels down next to the control, and stackUnder cannot reach it there. So I keep the ring on top and leave the covered places out of the painting.

To find those places, I walk from the control up to the window and look at each parent's children() list. Qt keeps that list in stacking order, with the topmost widget last, so reading it backwards until I meet the widget I came from gives exactly the siblings above it. At each level I carry the marked rectangle and the collected region into the parent's coordinates with pos(), and I cut both to the parent's rect(), because a parent clips its children. At the end the region is in window coordinates.

A sibling counts as a cover only if its geometry intersects the marked part itself, not merely the 4-pixel margin around it. This keeps the present look for neighbours: a label right beside a button may still have the ring drawn over its edge. For a link within a StateCard, the marked part is the area passed to showOuterRing, so a widget that overlaps some other part of the card changes nothing. The choice between area_ and the control's whole rectangle is now needed in both place() and paintEvent, so I put it in one small function that they share.

Three kinds of sibling are left out. Hidden widgets cover nothing. Widgets with their own window, such as dialogs and menus, appear in children() too, but the window system stacks them and their geometry is not in the parent's coordinates. Widgets with WA_TransparentForMouseEvents pass clicks on to the control, so I treat them as decoration. The ring has that attribute itself, and it needs this exclusion: it lies above the control's branch of the window and overlaps the control, so otherwise it would count as its own cover and erase itself. The constructor deserves a comment about that second purpose.

I considered working out the cover in place() and storing it next to clip_. That would need a new member, and the ring would also have to watch every widget that might become a cover. Doing it in paintEvent avoids both. When a widget appears, disappears, moves or is raised, Qt repaints the places it takes and leaves, and a translucent widget on top of them is painted along with them. A cover only ever changes the ring inside the cover's own rectangle, so what Qt repaints is exactly what has to change.

Take a button at (20, 10) of size 50 by 16 in a window of 300 by 200, with no scroll area. The ring is at (16, 6) with size 58 by 24. A panel at (40, 0) of size 200 by 100 already lies above the button when the button takes the focus. Under the present lines, clip_ is the window's rectangle moved by (-16, -6), so all 58 columns of the ring are drawn, most of them over the panel. Under the new lines, the panel intersects the button, the cover in the ring's coordinates starts at x 24, and only columns 0 to 23 are left for the ring.

Now move the same panel so that it starts at x 72. The button's last column is 69, so the two do not intersect and the cover is empty. The painter's clip is then the same area as clip_, and the ring still draws its last two columns, 72 and 73 of the window, over the panel's edge, as it does today when it is on top.

If nothing is left after the subtraction, paintEvent returns before it creates a painter, so I do not rely on how an empty clip region is treated. The ring widget remains shown with its usual geometry in that case, so code that checks where the ring is gets the same answer as before. Because paintEvent now uses the parent, it also returns when there is none, which matches the check that place() already makes.

The description at the top of the source says that painting uses the stored clip, and that has to mention the cover too. The header speaks of the ring being clipped only by the window and the scroll area. That still describes clip_, but a sentence there about widgets lying over the control would probably help the next reader. None of the callers has to change, since showOuterRing keeps its parameters and the ring keeps its place and size.

A test should focus a control, show a sibling panel over half of it, grab the window and find no ring colour on the panel, while the uncovered half still has it. Hiding the panel should bring the whole ring back without any further call. The same check is worth making with the panel one level below the window, which stacking alone would not solve. Two more cases pin the limits: a panel that touches only the margin leaves the ring whole, and so does an overlay that lets the mouse through.

@@ -2,13 +2,15 @@
  * Lays one focus ring per window over its contents and keeps it round the focused control.
  * showOuterRing finds or makes the ring and has it follow the control; from then on an event
  * filter on the control and its ancestors moves or hides it. Each placing works out the geometry
- * and the visible clip together, and painting uses that stored clip.
+ * and the visible clip together, and painting uses that stored clip, less the places where another
+ * widget lies over the control at that moment.
  */
 #include "main/design/controls/OuterRing.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "main/design/controls/FocusRing.h"
 #include "main/design/palette/Palette.h"
@@ -30,6 +32,49 @@
   return clip;
 }
 
+// The part of the control the ring goes round, in the control's coordinates: the area asked for,
+// or the whole control when none was.
+QRect markedPart(const QWidget& control, const QRect& area) {
+  return area.isNull() ? control.rect() : area;
+}
+
+// Whether a widget that is stacked higher hides some of `part`, given in the coordinates of the
+// widget's parent.
+bool liesOver(const QWidget& widget, const QRect& part) {
+  // Dialogs and menus are windows of their own: the system stacks them, and their geometry is not
+  // in the parent's coordinates.
+  if (widget.isWindow() || !widget.isVisible()) return false;
+  // What lets the mouse through to the control is decoration, not a cover. The ring is such a
+  // widget itself.
+  if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+  return widget.geometry().intersects(part);
+}
+
+// The places taken by widgets that lie over the marked part of the control, in the window's
+// coordinates. A widget that only stands beside that part is not among them, so the ring may still
+// reach over it.
+QRegion coverOver(const QWidget& control, const QRect& marked, const QWidget& window) {
+  QRegion cover;
+  QRect part = marked;
+  for (const QWidget* level = &control; level != &window; level = level->parentWidget()) {
+    const QWidget* parent = level->parentWidget();
+    if (parent == nullptr) break;
+    // Both go over into the parent's coordinates. The parent clips its children, so whatever
+    // sticks out of it neither covers nor can be covered.
+    part = part.translated(level->pos()) & parent->rect();
+    cover.translate(level->pos());
+    // Qt keeps the children in stacking order, the topmost last: from the end back to this level
+    // are the siblings above it.
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != level; ++it) {
+      const auto* sibling = qobject_cast<const QWidget*>(*it);
+      if (sibling != nullptr && liesOver(*sibling, part)) cover += sibling->geometry();
+    }
+    cover &= parent->rect();
+  }
+  return cover;
+}
+
 }  // namespace
 
 void showOuterRing(QWidget* control, const QRect& area) {
@@ -44,6 +89,8 @@
 }
 
 OuterRing::OuterRing(QWidget* window) : QWidget(window) {
+  // Lets clicks through to the control, and also keeps the ring, which lies over the control, from
+  // counting as a cover of it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setObjectName(QStringLiteral("focus.ring"));
@@ -83,7 +130,7 @@
   // Also the way out when a watched event arrives after the control has lost the focus or been
   // hidden.
   if (!control_ || !control_->hasFocus() || !control_->isVisible() || window == nullptr) return stop();
-  const QRect marked = area_.isNull() ? control_->rect() : area_;
+  const QRect marked = markedPart(*control_, area_);
   // A control at (20, 10) of size 50 by 16 gives a ring at (16, 6) of size 58 by 24, 4 more on
   // each side.
   const QRect box(control_->mapTo(window, marked.topLeft()), marked.size());
@@ -92,6 +139,8 @@
   // The clip is found in window coordinates but used while painting in the ring's own, so the
   // ring's corner is subtracted.
   clip_ = clipFor(*control_, *window).translated(-around.topLeft());
+  // On top of the whole window, so that the ring can reach over the control's neighbours; painting
+  // leaves out the widgets that lie over the control itself.
   raise();
   show();
   update();
@@ -119,9 +168,17 @@
 }
 
 void OuterRing::paintEvent(QPaintEvent*) {
-  if (!control_) return;
+  const QWidget* window = parentWidget();
+  if (!control_ || window == nullptr) return;
+  // The cover is looked up at each painting rather than stored with the clip. When a widget comes,
+  // goes or moves, Qt repaints the places it takes and leaves, and the ring above them with them,
+  // so possible covers need no watching.
+  const QRegion cover = coverOver(*control_, markedPart(*control_, area_), *window);
+  // The cover is in window coordinates, the stored clip in the ring's own.
+  const QRegion shown = QRegion(clip_) - cover.translated(-pos());
+  if (shown.isEmpty()) return;
   QPainter painter(this);
-  painter.setClipRect(clip_);
+  painter.setClipRegion(shown);
   // The colour comes from the palette of the control being marked, not from the ring's own place
   // in the window.
   paintFocusRing(painter, QRectF(rect()), kCorner, focusRingColour(paletteOf(control_)));
